When the drive with the backup folder is too full for another copy of the database, the automatic backup starts copying anyway. The clerk then gets only whatever error the copy happens to end with.

Before the start-of-day copy and the closing copy, compare the database file's size with the free space. If the file does not fit, do not start the copy. Report a failure that names the folder, the space needed and the space free.

A start on a day whose copy already exists must not fail for this reason. Where free space cannot be determined, copy as today.

Both automatic copies go straight to AutoBackup::run. The start-of-day lambda calls it on the worker thread and stores the result in m_pending, while closing calls it on the calling thread and passes the result to report. Neither path looks at the drive that holds the backup folder. A drive that is too full is therefore discovered only inside the copy, and the clerk gets whatever text that layer produces.

That matters for this feature in particular. The copies accumulate in one folder, and a copy is written beside its final name before it replaces anything. Even the closing copy, which replaces the day's file, therefore needs room for a complete second file. A shop with a growing database can plausibly run into this, and the remedy is simple once the message says what is wrong: free some space on that drive.

The check belongs in front of AutoBackup::run, in one function that both paths call. I will name it copyIfRoom and give it the same parameters as run. It returns an AutoBackup::Result either way, so report and the callers of closing need no new case. The head comment says that report logs every error and emits failed only for the first one, and a refusal for lack of space simply follows that route.

I considered putting the check in prepare, since both moments pass through it. However, prepare answers only with a bool, so false would mean a silent skip, and this situation must be reported. It also runs on the calling thread in startOfDay. Asking a slow or sleeping drive for its free space there could hold up the window, whereas a call inside the lambda keeps that wait on the worker thread.

The space needed is the size of the database file. The write-ahead log can add pages to the copy, but many of its pages only replace existing ones, so adding its full size could refuse a copy that would fit. I prefer the lower figure. If the log makes the copy larger than the remaining space, run is still called and fails as it does now. The message says "about" for that reason.

QStorageInfo supplies the free space, and it needs a path that exists. On a new installation the backup folder may not have been created yet, so the code walks up to the nearest existing parent and asks about that one. The walk stops when a path is its own parent, which covers a drive letter that is absent. In that case the free space is unknown.

Unknown must not mean full. If the volume is invalid, not ready or reports a total size of zero, freeBytes returns -1 and the copy goes ahead as it does today. The zero total matters because some network and virtual file systems do not report sizes, and reading their zero as "no room" would stop backups that work now. A missing database file has size 0, which always fits, so run still gets to report that problem in its own words.

The start of the day needs one exception. According to the Occasion comments, later starts on the same day do not make a copy, and a result with attempted false says so. If the space check ran first, the second start of a day on a full drive would announce a failure although the day's copy is safely there. For Occasion::Start I therefore look for AutoBackup::fileName(day) in the folder and, if it exists, go directly to run. Closing gets no such exception, because it makes a new copy in any case.

Take a database file of 209715200 bytes and a drive with 52428800 bytes free. Under the present lines, closing calls AutoBackup::run, which probably writes until the drive is full and returns a low-level error. Under the new lines, run is not called. The result has attempted set to true and an error that names the folder and, in an English locale, says that the copy needs about 200.00 MiB but only 50.00 MiB is free. The file and pruned members stay empty, which fits a failed copy that wrote nothing and removed nothing.

With the same database and 209715200 bytes free, the comparison is "available >= needed", so an exact fit is let through and run is called with the same arguments as today. With 52428800 bytes free and the day's copy already in the folder, a start also goes to run, which should return without attempting anything. The main window discards the return value of closing, so a refusal does not keep the program from ending.

Sizes are formatted with QLocale::formattedDataSize so that the clerk reads units instead of long byte counts, and the folder is shown with native separators. All three values go into the text through a single arg call, so a percent sign in a folder name cannot be taken for a later placeholder. The only new includes are QLocale and QStorageInfo, and both belong to QtCore, which the file already uses. The head comment names AutoBackup::run as what the thread executes, so it has to be brought up to date.

A test can pin down the ordinary side easily: with enough room, the first start and the closing copy still succeed, and a second start on the same day reports no error. The refusal needs a small volume, or a sparse database file larger than the free space where the file system allows one. It should check that attempted is true, that error names the folder, that file is empty and that older copies are still in place. A backup folder that does not exist yet is worth a case too, because it exercises the walk to the parent.

@@ -1,9 +1,10 @@
 /*
- * Makes the automatic copies at two moments. startOfDay runs AutoBackup::run on a low-priority
+ * Makes the automatic copies at two moments. startOfDay runs copyIfRoom on a low-priority
  * QThread and reports when that thread finishes. closing first waits for such a thread and reports
  * its result, then makes the close copy on the calling thread. Both paths go through prepare,
- * which reads the Config policy and the database file. report logs every error and emits failed
- * only for the first one.
+ * which reads the Config policy and the database file, and through copyIfRoom, which calls
+ * AutoBackup::run unless the drive of the backup folder is too full for the copy. report logs
+ * every error and emits failed only for the first one.
  */
 #include "data/AutomaticBackup.h"
 
@@ -15,7 +16,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
+
+namespace {
+
+// The folder itself or, while it has not been created, its nearest parent that exists; empty
+// when there is none (a drive that is not there).
+QString existingPart(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes free for a copy in the folder; -1 where the system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QString path = existingPart(folder);
+    if (path.isEmpty())
+        return -1;
+    const QStorageInfo volume(path);
+    // A total of 0 comes from file systems that do not report sizes, not from a full drive.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the copy does not fit, in words for the clerk; empty when it fits or nobody can tell. The
+// write-ahead log is not counted, so a copy that might still fit is not refused.
+QString shortageOfRoom(const QString &file, const QString &folder)
+{
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    QLocale locale;
+    return QStringLiteral("not enough free space in %1: the copy needs about %2, but only %3 is free")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+// AutoBackup::run, but a copy that cannot fit is not started and comes back as a failure.
+AutoBackup::Result copyIfRoom(const QString &file, const QString &folder, const QDate &day,
+                              const AutoBackup::Policy &policy, AutoBackup::Occasion occasion)
+{
+    // A later start of the day makes no copy, so it needs no room either.
+    const bool alreadyMade = occasion == AutoBackup::Occasion::Start
+        && QFileInfo::exists(QDir(folder).filePath(AutoBackup::fileName(day)));
+    const QString shortage = alreadyMade ? QString() : shortageOfRoom(file, folder);
+    if (!shortage.isEmpty()) {
+        AutoBackup::Result refused;
+        refused.attempted = true;
+        refused.error = shortage;
+        return refused;
+    }
+    return AutoBackup::run(file, folder, day, policy, occasion);
+}
+
+} // namespace
 
 AutomaticBackup::AutomaticBackup(QObject *parent) : QObject(parent) {}
 
@@ -70,7 +135,8 @@
     // The lambda works on copies of file, folder, day and policy; the only thing it writes is
     // m_pending, which is read after finished.
     m_thread = QThread::create([this, file, folder, day, p] {
-        m_pending = AutoBackup::run(file, folder, day, p, AutoBackup::Occasion::Start);
+        // The free space is asked for here too: a slow drive must not hold up the window.
+        m_pending = copyIfRoom(file, folder, day, p, AutoBackup::Occasion::Start);
     });
     connect(m_thread, &QThread::finished, this, [this] {
         m_thread->deleteLater();
@@ -94,7 +160,7 @@
     QString file;
     if (!prepare(&p, &file))
         return {};
-    const AutoBackup::Result r = AutoBackup::run(file, Paths::backupFolder(), today(), p, AutoBackup::Occasion::Close);
+    const AutoBackup::Result r = copyIfRoom(file, Paths::backupFolder(), today(), p, AutoBackup::Occasion::Close);
     report(r);
     return r;
 }
